The main loop wait tests exercise nesting and abandoning only separately. AbandonAll is always called while one wait is in progress, so a version that reaches just one of several nested works would still pass, although it is meant to ask every running work to give up. Likewise, nothing checks how many waits Pending() reports while waits are nested or just after the inner one ends. Please cover abandoning with two waits nested, and the pending count both at that moment and once an inner wait has returned. A work that misses the signal would hold up the program's exit.

The nesting test starts an inner wait from a timer callback while an outer wait of kWorkTime, 300 ms, is in progress. The callback sets innerDone after the inner RunAside returns, and that flag is the only thing the test learns about the nested state. The abandon test schedules Abandon after kTickMs, 20 ms, and runs one work that polls its flag. So neither test looks at a moment when two works are running and both must be told to stop.

That combination deserves a test because GMainLoopWait keeps its waits in a vector and documents AbandonAll as asking every running and later work to give up. With one wait in the vector, setting the flag of the last entry and setting the flags of all entries give the same result. A mistake of that kind would pass today's test and only show up when the program ends during a nested wait, with the outer work still carrying on.

The count has a similar blind spot. Pending() is documented as including nested waits. However, the present expectation on it in the nesting test comes after everything has finished, when 0 is right. If the end of an inner wait dropped the outer entry as well, innerDone would still be true and the final count would still be 0. Reading Pending() in StartInnerWait, straight after the inner RunAside returns, separates the two cases: the outer call is still further down the stack, so the correct value is 1.

I keep that reading inside the existing NestedStart and StartInnerWait instead of building a second scenario for it. The timer callback is the natural place, since it runs on the main thread and the class is for the main thread only. Calling Pending() from the work lambda would look simpler, but it would read the vector from a worker thread and break that rule. The value is stored in pendingAfterInner and checked in the test body next to innerDone.

For abandoning, I want a separate test, because the nesting test depends on its works ending by themselves after fixed sleeps. In the new one, both works run until their flag turns true. An outer wait starts, a timer callback starts the inner wait, and a second timer calls AbandonAll. Both results are then checked, one per work, so a failure says which of the two was missed.

The order of the two timers matters. If both were scheduled up front, a slow machine could dispatch the abandon callback before the inner wait exists, and the test would quietly fall back to the single-wait case. I therefore add the second timer from within the callback that starts the inner wait, just before its RunAside. Control does not go back to the outer loop until that inner call returns, so the second timer fires in the inner wait's loop. As a further safeguard, the callback records Pending() before it calls AbandonAll, and the test expects 2.

Both works, and the one in the present abandon test, need the same polling loop: check the flag every 5 ms, with a deadline 10 seconds ahead. Copying it twice more would be clumsy, so I move it into a function, WorkUntilAbandoned, which returns the flag's value at the end. The existing test calls it and assigns the result to sawAbandon, so its check keeps its meaning. The comment about the deadline and the polling interval moves along with the loop.

Take the correct case with numbers. The outer wait starts, and about 20 ms later the inner one starts; roughly 20 ms after that, the second timer fires, Pending() gives 2, and both flags turn true. Each work notices within about one 5 ms poll. The inner RunAside returns first, then the outer, and the final count is 0. In the present abandon test the same call happens with a single wait in progress, so the count at that moment would be 1 and no second work exists to be checked.

Now take a faulty AbandonAll that sets only the newest wait's flag. The present test still passes, since the newest wait is its only one. In the nested test, the inner work stops promptly, while the outer work polls until its 10-second deadline and returns false, so the expectation on outerSawAbandon fails. The deadline turns what would otherwise be a hang into an ordinary failure, which is why it belongs in the shared function.

There is one possible race to consider: the worker thread of the inner wait may begin only after AbandonAll has been called. That is harmless, because the work then finds its flag already true and returns true at once. The plain bool results are written on worker threads and read after RunAside has returned, which is the pattern the present abandon test already uses for sawAbandon.

The class itself needs no change, because these expectations follow from what it documents. The timings stay loose: no new check measures elapsed time, and a slow scheduler only delays the callbacks. The new test should take only a little longer than its two 20 ms timers.

@@ -42,10 +42,12 @@
     EXPECT_EQ(wait.Pending(), 0);
 }
 
-// Carries the wait into the timer callback and reports whether the inner wait came back.
+// Carries the wait into the timer callback and reports whether the inner wait came back, and how
+// many waits were still in progress then.
 struct NestedStart {
     GMainLoopWait* wait;
     bool innerDone = false;
+    int pendingAfterInner = 0;
 };
 
 gboolean StartInnerWait(gpointer data) {
@@ -54,6 +56,7 @@
     // ms, and the outer call cannot return before this nested one has.
     nested->wait->RunAside([](const std::atomic<bool>&) { std::this_thread::sleep_for(50ms); });
     nested->innerDone = true;
+    nested->pendingAfterInner = nested->wait->Pending();
     return G_SOURCE_REMOVE;
 }
 
@@ -63,10 +66,47 @@
     g_timeout_add(kTickMs, StartInnerWait, &nested);
     wait.RunAside([](const std::atomic<bool>&) { std::this_thread::sleep_for(kWorkTime); });
     EXPECT_TRUE(nested.innerDone);
+    // The end of the inner wait leaves the outer one counted.
+    EXPECT_EQ(nested.pendingAfterInner, 1);
     // An exception thrown by the work comes back out of RunAside on the caller's thread.
     EXPECT_THROW(wait.RunAside([](const std::atomic<bool>&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(wait.Pending(), 0);
+}
+
+// Work that goes on until it is asked to give up; returns whether it was asked. The 10-second
+// deadline bounds the loop should the flag never be set; polling every 5 ms notices it soon after
+// the 20 ms timer.
+bool WorkUntilAbandoned(const std::atomic<bool>& abandon) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!abandon && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return abandon;
+}
+
+// Carries the wait into the timer callbacks and reports what they and the inner work saw.
+struct NestedAbandon {
+    GMainLoopWait* wait;
+    int pendingAtAbandon = 0;
+    bool innerSawAbandon = false;
+};
+
+gboolean AbandonNested(gpointer data) {
+    auto* nested = static_cast<NestedAbandon*>(data);
+    nested->pendingAtAbandon = nested->wait->Pending();
+    nested->wait->AbandonAll();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean StartInnerWaitToAbandon(gpointer data) {
+    auto* nested = static_cast<NestedAbandon*>(data);
+    // Added only here, so that it fires in the inner wait's loop, with both waits in progress.
+    g_timeout_add(kTickMs, AbandonNested, nested);
+    nested->wait->RunAside([nested](const std::atomic<bool>& abandon) {
+        nested->innerSawAbandon = WorkUntilAbandoned(abandon);
+    });
+    return G_SOURCE_REMOVE;
 }
 
 gboolean Abandon(gpointer data) {
@@ -78,14 +118,8 @@
     GMainLoopWait wait;
     g_timeout_add(kTickMs, Abandon, &wait);
     bool sawAbandon = false;
-    // The 10-second deadline bounds the loop should the flag never be set; polling every 5 ms
-    // notices it soon after the 20 ms timer.
     wait.RunAside([&](const std::atomic<bool>& abandon) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!abandon && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        sawAbandon = abandon;
+        sawAbandon = WorkUntilAbandoned(abandon);
     });
     EXPECT_TRUE(sawAbandon);
     bool laterAbandoned = false;
@@ -94,5 +128,19 @@
     EXPECT_TRUE(laterAbandoned);
 }
 
+TEST(MainLoopWaitTest, AbandonReachesEveryNestedWork) {
+    GMainLoopWait wait;
+    NestedAbandon nested{&wait};
+    g_timeout_add(kTickMs, StartInnerWaitToAbandon, &nested);
+    bool outerSawAbandon = false;
+    wait.RunAside([&](const std::atomic<bool>& abandon) {
+        outerSawAbandon = WorkUntilAbandoned(abandon);
+    });
+    EXPECT_EQ(nested.pendingAtAbandon, 2);
+    EXPECT_TRUE(nested.innerSawAbandon);
+    EXPECT_TRUE(outerSawAbandon);
+    EXPECT_EQ(wait.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace nuvik
